The presence icons tell a contact's state apart by colour alone. Online, do-not-disturb and away show the same blue bird with the same round badge, and only the green, red or amber fill differs. Someone who confuses red with green, or who has a washed-out screen, cannot tell whether a contact may be disturbed. Give do-not-disturb, away and the grey state used for any other value their own badge shapes, legible even in the 16 px icon. Online keeps its plain green disc. The existing colours, icon sizes and badge position should stay as they are.

PresenceIcon chooses a QColor called badge from the state and then paints the same thing for every state: a bird, and a filled circle with a white outline near the bottom right corner. Online, do-not-disturb and away all get the same blue bird, so the three differ in exactly one respect, the fill of that circle. The grey default case also turns the bird grey, but that is again a difference of colour and not of form.

This matters because red against green is the pair that people with the most common colour vision deficiencies confuse, and here it separates "write to me" from "leave me alone". The badge is also tiny. In the 16 px icon its radius is 3.2 px, so there is very little coloured area from which to judge a hue. A shape inside the badge carries the same information without relying on hue.

There is a second awkwardness in the same lines. The loop finds out whether the state is offline by comparing badge with QColor(150, 150, 150), the literal that the default case assigned a few lines earlier. If I added shapes in the same manner, the loop would have to recognise red and amber by their literals too. Changing a shade in one place would then silently lose the shape in the other.

So I want one place that says how a state looks. A small struct, TPresenceLook, holds the bird's two colours, the badge colour and a mark, and a function PresenceLook returns it for a state. The switch keeps its mask of 0x7F, its three named cases and its default, and each case returns a complete description. The comparison of colours then has no purpose, and the loop simply paints what the description says.

For the marks I choose forms that survive at a few pixels. Do-not-disturb gets a horizontal white bar, like a no-entry sign. Away gets two clock hands. The default case gets a white hole, which turns the disc into a ring and reads as empty. Online stays a plain disc, because the absence of a mark is itself distinct from the other three, and the most usual state keeps the picture that people already know.

I considered writing a letter into the badge with drawText, but a glyph in a circle about 6 px across would be mush, and it would depend on the font and the language. Changing the outline of the badge to a square or a triangle would also work, but it alters the silhouette in the corner, where the room is already measured so that the white ring just fits. Marks inside the disc leave that geometry alone.

The drawing goes into a helper, PaintBadge, which takes the painter, the icon size, the colour and the mark. It first draws the circle with the same radius, centre and pen width as now. Then it moves the origin to the badge's centre and scales by the radius, so the marks are written once in units of the radius and grow with the icon. Since this changes the transform, pen and brush, the helper saves the painter at the start and restores it at the end.

The marks must stay clear of the white outline, or they would merge with it. The outline is size / 16 wide and centred on the circle, so its inner edge lies at 0.2 - 0.03125 = 0.16875 of the size, which is about 0.84 of the radius. The farthest corner of the bar is about 0.59 from the centre, the end of the upright hand reaches 0.70 including its round cap, and the hole ends at 0.45. Coloured fill therefore remains between each mark and the ring.

Take do-not-disturb at 16 px. At present the radius is 3.2, the centre is (12.3, 12.3), and the fill is solid QColor(208, 44, 44) inside a 1 px white ring. With the mark, the disc and ring are the same, and a white bar lies across it from about x 10.5 to 14.1 and y 11.7 to 12.9. It is 1.28 px thick, so antialiasing softens it, but it still reads as a bar. The clock hands for away are 0.3 of the radius thick, which is 0.96 px here, and that is about the thinnest line I would accept at this size.

Now take the 48 px icon, where the radius is 9.6 and the centre is (37.9, 37.9). Today the pixel at (34, 37), a little left of the centre, is simply the badge colour for every state, and so is the pixel at (37, 34), a little above it. With the marks, do-not-disturb has white at the left pixel and red at the upper one. Away has amber at the left and white above, the default case has white at both, and online has green at both.

That pair of pixels is also what a test should pin down, because it separates the four looks without comparing whole images. Sampling the centre would not do: bar, hands and hole all cover it with white. If some existing check does read the centre pixel of a marked badge and expects the plain colour, it would disagree with the request itself, so that still has to be checked before I finish.

The mask deserves a test as well. A state with bit 0x80 set gets the same badge as the state without it today, and this has to hold for the shape too. Because the mask sits in front of the switch that returns the whole description, csDoNotDisturb with that bit set gives the same red disc and the same bar. A value outside the three named states falls to the default and gets the grey bird with the hollow badge, and I do not try to tell such values from one another.

A caller sees no difference in how the function is used. PresenceIcon still takes a TClientState and returns a QIcon with pixmaps of 16, 22, 32 and 48 px, and the bird keeps its box and both sets of colours. What changes for the user is only the inside of three badges. If a manual or a legend describes the badges as coloured dots, it probably wants a sentence on the shapes.

The mark is an enum class with four values, and PaintBadge handles each of them in its switch, with the plain one drawing nothing. I leave out a default label there, so that a compiler with switch warnings enabled can point out a future mark that nobody draws. The introductory comment at the top should also mention the badge helper and the reason for its marks, because otherwise a later reader may take the bar and the hands for decoration and drop them.

@@ -5,7 +5,9 @@
  * Shared helpers in the anonymous namespaces do the work. PaintBird draws the bird in a unit
  * square stretched to a box. PaintScene lays sky, rings, branch and bird from a TScene, and
  * TitledScene adds the title texts, a band and a frame on top. The three colour constants tie the
- * scene, the ball and the history icons together.
+ * scene, the ball and the history icons together. PresenceLook says how the bird and its badge look
+ * for a presence state, and PaintBadge draws the badge with a mark, so that the states can be told
+ * apart without their colours.
  */
 #include "ui/ClientData.h"
 
@@ -21,6 +23,22 @@
 const QColor kNavy(24, 52, 110);
 const QColor kSky(112, 160, 214);
 const QColor kPale(226, 236, 248);
+
+// The white mark inside a presence badge; it makes the states differ in shape and not only in
+// colour.
+enum class TBadgeMark {
+    Plain,  // no mark, a full disc
+    Bar,    // a level bar, as on a no-entry sign
+    Hands,  // the two hands of a clock
+    Hole    // an empty middle, which leaves a ring
+};
+
+// How the bird and its badge look for one presence state.
+struct TPresenceLook {
+    QColor Body, Wing;  // the bird's two colours
+    QColor Badge;
+    TBadgeMark Mark;
+};
 
 // The program's bird, drawn into Box; Body and Wing are its two colours.
 void PaintBird(QPainter& p, const QRectF& Box, const QColor& Body, const QColor& Wing) {
@@ -101,6 +119,47 @@
     p.drawEllipse(QRectF(2, 2, 44, 44));
 }
 
+// The round presence badge at the bottom right of a Size x Size icon, with its mark in white.
+void PaintBadge(QPainter& p, int Size, const QColor& Colour, TBadgeMark Mark) {
+    p.save();
+    // The badge radius is 20% of the size; at 16 px r is 3.2 and the centre (12.3, 12.3), which
+    // keeps the 1 px white ring just inside the corner.
+    const double r = Size * 0.2;
+    const QPointF centre(Size - r - 0.5, Size - r - 0.5);
+    p.setPen(QPen(Qt::white, Size / 16.0));
+    p.setBrush(Colour);
+    p.drawEllipse(centre, r, r);
+    // From here on the origin is the badge's centre and the unit its radius. The white ring begins
+    // at about 0.84, so every mark ends well before that and keeps some colour around it.
+    p.translate(centre);
+    p.scale(r, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (Mark) {
+    case TBadgeMark::Plain:
+        break;
+    case TBadgeMark::Bar:
+        p.drawRoundedRect(QRectF(-0.55, -0.2, 1.1, 0.4), 0.1, 0.1);
+        break;
+    case TBadgeMark::Hands: {
+        // One path for both hands, so that they meet in a clean corner; 0.3 is about 1 px in the
+        // 16 px icon.
+        QPainterPath hands;
+        hands.moveTo(0, -0.55);
+        hands.lineTo(0, 0.1);
+        hands.lineTo(0.45, 0.1);
+        p.setPen(QPen(Qt::white, 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(hands);
+        break;
+    }
+    case TBadgeMark::Hole:
+        p.drawEllipse(QPointF(0, 0), 0.45, 0.45);
+        break;
+    }
+    p.restore();
+}
+
 // The bird on its branch against a sky, with soft rings around it: the
 // wizards' and the splash's picture.
 struct TScene {
@@ -318,40 +377,37 @@
     return pixmap;
 }
 
-QIcon PresenceIcon(TClientState State) {
-    QColor badge;
-    // Masking with 0x7F ignores bit 0x80, so a state with that bit set gets the same badge as one
-    // without it; any other value gets grey.
+namespace {
+
+TPresenceLook PresenceLook(TClientState State) {
+    const QColor body(70, 116, 196);
+    const QColor wing(30, 64, 140);
+    // Masking with 0x7F ignores bit 0x80, so a state with that bit set gets the same look as one
+    // without it; any other value gets a grey bird and a hollow grey badge.
     switch (State & 0x7F) {
     case csOnline:
-        badge = QColor(52, 168, 72);
-        break;
+        return {body, wing, QColor(52, 168, 72), TBadgeMark::Plain};
     case csDoNotDisturb:
-        badge = QColor(208, 44, 44);
-        break;
+        return {body, wing, QColor(208, 44, 44), TBadgeMark::Bar};
     case csAway:
-        badge = QColor(236, 164, 24);
-        break;
+        return {body, wing, QColor(236, 164, 24), TBadgeMark::Hands};
     default:
-        badge = QColor(150, 150, 150);
-        break;
-    }
+        return {QColor(200, 204, 212), QColor(160, 164, 172), QColor(150, 150, 150), TBadgeMark::Hole};
+    }
+}
+
+}  // namespace
+
+QIcon PresenceIcon(TClientState State) {
+    const TPresenceLook look = PresenceLook(State);
     QIcon icon;
     for (int size : {16, 22, 32, 48}) {
         QPixmap pixmap = NewPixmap(size, size);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Offline is recognised by the grey badge, so every state that falls to the default case
-        // also gets the grey bird.
-        const bool offline = badge == QColor(150, 150, 150);
-        PaintBird(p, QRectF(0, 0, size, size * 0.95), offline ? QColor(200, 204, 212) : QColor(70, 116, 196),
-                  offline ? QColor(160, 164, 172) : QColor(30, 64, 140));
-        p.setPen(QPen(Qt::white, size / 16.0));
-        p.setBrush(badge);
-        const double r = size * 0.2;
-        // The badge radius is 20% of the size; at 16 px r is 3.2 and the centre (12.3, 12.3),
-        // which keeps the 1 px white ring just inside the corner.
-        p.drawEllipse(QPointF(size - r - 0.5, size - r - 0.5), r, r);
+        PaintBird(p, QRectF(0, 0, size, size * 0.95), look.Body, look.Wing);
+        // The badge goes on last, so it covers the bird where the two overlap.
+        PaintBadge(p, size, look.Badge, look.Mark);
         icon.addPixmap(pixmap);
     }
     return icon;
